Stroke::finish() spells out the XOR write to the picture twice, once for each form in which waiting pixels are held, and each copy fetches the pixel pointer for itself. The rule for changing a pixel should be stated once, so the two forms cannot drift apart. Pictures and returned rectangles must stay as they are, with a repeated position still flipped a single time.

finish() has two blocks that do the same job on different containers. The first walks the set bits of xor_bits_ and turns each into a position, and the second sorts xor_at_, drops duplicates and walks what is left. Both then call image_.row(0) and apply `^= pen_.colour` at the position found. The part that really differs is how positions are enumerated. The write is the same rule written twice, so a change to it in one block could easily miss the other, and a small outline would then be drawn differently from a large one.

I separate enumeration from writing. A file-local template, for_each_waiting, takes both containers and calls a visitor once per distinct position. finish() passes it one lambda that holds the pixel pointer and the colour by value and does the XOR. After that call, finish() empties both containers. The helper takes the vectors as parameters and lives in an unnamed namespace, so the class declaration needs no new member. The template lets the compiler inline the visitor, which matters because it runs once per pixel.

The other obvious route is to turn the list into bits first and keep only the bit walk. That gives shorter code, but the header describes the bits as one for each pixel of the picture, so a short XOR line would pay for setting up and scanning a bitmap of the whole picture. The list exists to avoid that, so I keep both enumerations. The `empty()` checks can go, because every loop, the sort and the erase do nothing on an empty vector, and emptying an empty vector is harmless. A stroke with no XOR pixels therefore still writes nothing here.

Take colour 15 and a list holding 70, 5, 70, where pixel 70 has the value 3. The present code sorts this to 5, 70, 70, reduces it to 5, 70, and changes pixel 70 to 12. A second XOR would bring it back to 3, which is why the duplicates have to go. The new code visits 5 and then 70 and also leaves 12. In the bit form, position 70 is bit 6 of word 1, and both versions compute 1 * 64 + 6 and flip it once. The comment about duplicates moves along with the sort, since it is still the reason for it.

No caller has to change: the drawing calls and the stroked font use only the rectangle that finish() returns, and the code that builds it stays in place after the flipping. A test should pin down an XOR rectangle made of four lines with shared corners, where each corner changes once. It should cover one outline small enough to stay in the list and one large enough to reach the bit form. Calling finish() a second time should leave the picture alone, which shows that both containers have been emptied.

@@ -12,6 +12,25 @@
 #include "draw/line_walk.h"
 
 namespace bgi {
+
+namespace {
+
+// Calls visit(i) once for each distinct position held in either form; sorts at on the way.
+template <class Visit>
+void for_each_waiting(std::vector<std::uint32_t>& at, const std::vector<std::uint64_t>& bits,
+                      Visit visit)
+{
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t rest = bits[w]; rest; rest &= rest - 1)
+            visit(w * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
+    // Sorting brings duplicates together for removal, since a second XOR would restore the pixel.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    for (const std::uint32_t i : at)
+        visit(i);
+}
+
+} // namespace
 
 Stroke::Stroke(Image& image, Rect clip, const Pen& pen)
     : image_(image), clip_(clip.intersect(image.bounds())), pen_(pen)
@@ -70,23 +89,10 @@
 
 Rect Stroke::finish()
 {
-    if (!xor_bits_.empty()) {
-        std::uint8_t* p = image_.row(0);
-        for (std::size_t w = 0; w < xor_bits_.size(); ++w)
-            for (std::uint64_t bits = xor_bits_[w]; bits; bits &= bits - 1)
-                p[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] ^= pen_.colour;
-        xor_bits_ = {};
-    }
-    if (!xor_at_.empty()) {
-        // Sorting brings duplicates together for removal, since a second XOR would restore the
-        // pixel.
-        std::sort(xor_at_.begin(), xor_at_.end());
-        xor_at_.erase(std::unique(xor_at_.begin(), xor_at_.end()), xor_at_.end());
-        std::uint8_t* p = image_.row(0);
-        for (std::uint32_t i : xor_at_)
-            p[i] ^= pen_.colour;
-        xor_at_.clear();
-    }
+    for_each_waiting(xor_at_, xor_bits_,
+                     [p = image_.row(0), colour = pen_.colour](std::size_t i) { p[i] ^= colour; });
+    xor_bits_ = {};
+    xor_at_.clear();
     Rect r = changed_;
     if (min_x_ <= max_x_)
         r.unite({min_x_, min_y_, max_x_ + 1, max_y_ + 1});
